When LoadPrefab is given a parent and that parent is destroyed before the bundle request answers, the panel is created under the default UI parent instead. Such a request should make no panel and log an error, so panels never surface somewhere the caller did not choose.

LoadPrefab stores HandleOf(p) in params->p, and the handler passes those params to OnBundleLoaded as long as the component is alive. A null transform gives an empty handle, which CreatingPanel reads as "use Parent()". However, a platform::Handle also reads as none once its object is destroyed. By the time the bundle arrives, a parent that has died cannot be told apart from one that was never given, so the panel falls back to Parent().

The difference is only known while LoadPrefab still has the raw pointer, so I record there whether p was non-null and carry that flag into the handler. Testing params->p alone would not work, because it would also reject the legitimate null case. A field in LoadBundleParams or another parameter on OnBundleLoaded would work, but both are declared in the header, and the handler is already the place that decides whether an answer is still wanted. The check belongs after the IsAlive test on self, so a dead component stays silent as it does today.

Take LoadPrefab("HallPanel", "hall", "hallpanel", p) with p destroyed during the load. Today OnBundleLoaded runs with a handle that reads as none, and the panel goes under Parent(). With the flag set and params->p reading as none, the handler logs "CreatePanel HallPanel: the parent it was asked for is gone" and returns. With nullptr as the last argument the flag is false, so OnBundleLoaded is called exactly as now and the default parent still applies.

A parent already destroyed when LoadPrefab is called is refused in the same way, since its pointer is non-null but its handle reads as none. If the bundle also failed to load, the new error is still logged, which is accurate because the parent is gone too. A test should destroy the given parent before the answer and check that no panel appears under the default parent. It should also cover a live parent and a null one. The comment on HandleOf should mention the ambiguity, because that is where the meaning of an empty handle is explained.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A null transform gives an empty handle, which CreatingPanel reads as "use Parent()". Otherwise
-// the transform must already be owned by a shared_ptr, or shared_from_this throws.
+// A null transform gives an empty handle, which CreatingPanel reads as "use Parent()". A handle
+// whose transform has been destroyed since reads just the same, so LoadPrefab tells the two apart
+// before it goes on. A transform that is not null must already be owned by a shared_ptr, or
+// shared_from_this throws.
 platform::Handle<platform::Transform> HandleOf(platform::Transform* transform) {
   if (transform == nullptr) return {};
   return std::static_pointer_cast<platform::Transform>(transform->shared_from_this());
@@ -128,12 +130,21 @@
   params->bundleName = bundleName;
   params->luaFile = luaFile;
   params->p = HandleOf(p);
+  // Noted while the pointer is at hand: once the parent is destroyed, its handle looks as if none
+  // had been given.
+  const bool parentGiven = p != nullptr;
   std::weak_ptr<platform::Object> weak = weak_from_this();
   API::LoadBundle(bundleName,
-                  API::BundleHandler([weak](const std::string&, const std::shared_ptr<platform::AssetBundle>& bundle,
-                                            const platform::Value& arg) {
+                  API::BundleHandler([weak, params, parentGiven](const std::string&,
+                                                                 const std::shared_ptr<platform::AssetBundle>& bundle,
+                                                                 const platform::Value& arg) {
                     auto self = std::static_pointer_cast<KX_LuaBehaviour>(weak.lock());
-                    if (self && self->IsAlive()) self->OnBundleLoaded(bundle, arg);
+                    if (!self || !self->IsAlive()) return;
+                    if (parentGiven && !params->p) {
+                      platform::Log::Error("CreatePanel " + params->prefabName + ": the parent it was asked for is gone");
+                      return;
+                    }
+                    self->OnBundleLoaded(bundle, arg);
                   }),
                   platform::Value(params));
 }
